Preparing a context menu for sharing adds an entry for each group role, but nothing takes away the entries of an earlier preparation. A host that keeps its menu and prepares it again sees the groups twice, and groups stay on offer after sharing has stopped being possible.

Make it possible to prepare the same menu repeatedly, through either the full sharing preparation or the group-only one. Afterwards the menu should hold group entries for the current call alone, or none where sharing is not offered. This must also work when the entries stand in a submenu. The host's own items must stay.

ArtOnPopupMnuInit_ShareWithGroup checks that the menu has kShareDialog and then goes straight on to the theme and its roles. Each role's item gets the command role id plus kRoleItemBase and carries the plain role id in dwItemData. ShareTool.h documents that these entries are inserted before 34011. Nothing at the start of the function looks for role items that the menu already holds, so the function relies on receiving a menu that has never been prepared.

That holds for a menu that is loaded afresh for every popup, but not for one that a host keeps. client/FrameCommands.cpp calls the group function directly with an empty selection, and a frame's menu is probably long-lived, although I still have to check whether that caller cleans up after itself. If it does, removing leftovers here simply finds nothing to do.

Take a theme whose eligible roles are 7 and 9. The first call puts 10000007 and 10000009 in front of 34011. With the present lines, a second call on the same menu leads to 10000007, 10000009, 10000007, 10000009 and then 34011. The older pair also keeps the greying of the earlier selection. With the new lines, the second call first deletes the old pair, so the menu again holds 10000007 and 10000009 once, with states computed for the current articles.

The second case is the early exit in ArtOnPopupMnuInit_Sharing. When offered is false, the function greys kShareMe and kShareDialog and returns. The comment there says that returning keeps the group roles out of the menu, but this is true only of a menu that has none yet. If the menu was prepared while sharing was possible and the next selection is read-only, 10000007 stays in it with whatever state it had. I therefore need the removal in this branch too, and the comment has to say so.

I considered deleting by command while the roles are enumerated, since the command follows from the role id. That would miss a role that was deleted in the meantime, and after a change of theme it would miss the old theme's roles. It would also need the data manager in the branch where sharing is not offered. Scanning the menu itself avoids both problems. The scan runs from the last position to the first, so deleting an item does not shift the positions still to be visited.

The scan must not take items that belong to the host. A command of 10000000 or more is weak evidence by itself, so I also compare dwItemData with the command minus kRoleItemBase. The lower bound is the command of kFirstOwnRole. Without it, a host item with command 10000000 and no item data would match, because both sides would be 0. A host item with command 10000007 and no data is kept, because 0 is not 7. Since the recognition now depends on how the command is formed, I put that sum in one small function that both the insertion and the check use.

Submenus matter as well. Menu.h says that lookup by command searches submenus depth first, so kShareDialog may stand in a submenu, and the role items then end up beside it. The removal therefore descends into each submenu. In the group function I call it before the kShareDialog check and before any role is read, so an error from the data manager cannot leave outdated groups behind.

The fixed commands are a separate matter: I do not re-enable them, because a host may have greyed one for its own reasons. A test should prepare one menu twice and expect each role command once, directly before 34011. It should then prepare that menu with an empty selection through ArtOnPopupMnuInit_Sharing and expect no role command. Further cases should put 34011 in a submenu, and check that a host item with command 10000007 and no data survives.

@@ -29,6 +29,33 @@
 bool HasItem(HMENU menu, UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND) != 0xFFFFFFFFu; }
 void Grey(HMENU menu, UINT id) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED); }
 
+// Role 7 becomes command 10000007, which keeps role commands apart from the fixed ids around
+// 34000.
+UINT RoleItemCommand(long roleId) { return static_cast<UINT>(roleId) + kRoleItemBase; }
+
+// True for a role's item of an earlier call. The command alone would not tell, as a host may use
+// ids in the same range, so the item's data has to be the role id that belongs to the command.
+bool IsRoleItem(HMENU menu, int position) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_ID | MIIM_DATA;
+  if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) return false;
+  return item.wID >= RoleItemCommand(kFirstOwnRole) && item.dwItemData == item.wID - kRoleItemBase;
+}
+
+// Takes the role items of an earlier call out of the menu and its submenus, as the dialog's item,
+// and the roles with it, may stand in a submenu. Goes backwards, so that a deletion does not move
+// the items still to be visited.
+void RemoveRoleItems(HMENU menu) {
+  for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    if (IsRoleItem(menu, position)) {
+      ::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    } else if (HMENU sub = ::GetSubMenu(menu, position)) {
+      RemoveRoleItems(sub);
+    }
+  }
+}
+
 // The text in front of a role's name, built once.
 const CString& RoleItemPrefix() {
   static const CString prefix = CStringResArray(kRoleItemText, true)[1] + u" ";
@@ -52,6 +79,9 @@
 // try block, and a direct caller has to do the same.
 void ArtOnPopupMnuInit_ShareWithGroup(HMENU menu, const std::vector<long>& articleIds, QelDataMan::MManagerEx& man) {
   using namespace QelDataMan;
+  // A host may prepare the same menu again. The old roles go first, so that an error below cannot
+  // leave outdated ones behind.
+  RemoveRoleItems(menu);
   if (!HasItem(menu, kShareDialog)) return;
   long themeRole = 0;
   MThemeEx theme;
@@ -72,9 +102,9 @@
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_STATE;
-    // Role 7 becomes command 10000007, which keeps role commands apart from the fixed ids around
-    // 34000. The plain role id travels in dwItemData.
-    item.wID = static_cast<UINT>(id) + kRoleItemBase;
+    // The plain role id travels in dwItemData. IsRoleItem knows the item again by the command and
+    // this id together.
+    item.wID = RoleItemCommand(id);
     item.dwItemData = static_cast<ULONG_PTR>(id);
     item.dwTypeData = text.data();
     // Greyed when every article that can be read already gives the role read access, as the
@@ -126,8 +156,9 @@
     themeItem = false;
   }
   if (!themeItem) Grey(menu, kShareTheme);
-  // Returning here also keeps the group roles out of the menu.
+  // Returning here adds no group roles, and those of an earlier call are taken out.
   if (!offered) {
+    RemoveRoleItems(menu);
     Grey(menu, kShareMe);
     Grey(menu, kShareDialog);
     return;
